When the store asks for a full chunk and workers are still providing pages of the chunk next in line, `take` just waits. Only afterwards does it make up the chunks ahead, so a worker that finishes can run out of work. It also maps memory and starts threads while holding the lock that workers need between pieces. We want the store's thread to use that wait to provide pages nobody has started, and workers to keep going meanwhile. A chunk may then arrive with more pages provided, and the wait may run over by one piece at most.

The reserve exists so that the store rarely meets fresh pages itself. The critical moment is the one where the store's thread calls `take` for a full chunk and the workers have not finished the chunk at the front of `m_ahead`. That is when clearing memory is the bottleneck, and it is also when the present code makes the least use of the threads it has.

At present `take` locks `m_mutex` at the start of the full-chunk path and gives it up in only two places: inside the wait on `m_pieceDone`, and at the explicit `unlock` near the end. In between it sets `next.started` to `m_pieces`, waits for `next.running` to reach 0, removes the chunk, cuts replacements with `cutChunk`, and may call `startWorker`. That order and that lock scope cause three separate losses.

The first loss is the wait itself. Setting `started` to `m_pieces` abandons every piece that no worker has begun, and the comment says that those are provided as the caller writes them. The calling thread then sleeps until the running pieces end, although the abandoned pieces are exactly the work it is about to meet through page faults.

The second loss is on the workers' side. Replacement chunks are queued only after the wait. With one worker, the reserve keeps one chunk ahead, so when that worker ends its last piece of the front chunk, `m_ahead` holds nothing else to start on. It goes back to waiting on `m_workQueued` until `take` wakes up, cuts a chunk and notifies it.

The third loss is the lock scope. `cutChunk` sometimes maps a new region, and the class comment in the header already says that a mapping waits for every thread that is being given pages. A worker needs `m_mutex` twice per piece, once to claim it and once to report it done. If `take` sits in a mapping with the mutex held, a worker that has just finished cannot even record that. Starting a thread has the same problem, because a new thread's stack may be a mapping too.

The remedy starts from who uses what. The header states that `take` is called by one thread at a time. The region pointers, `m_workers` and `m_fullTaken` are touched by `take` and the functions it calls, while `work` touches only `m_ahead` and `m_stopping`. So the mutex has to guard the changes to `m_ahead` and the fields of its elements, and the rest can run without it. Calls from different threads in turn must already be ordered by the caller, which is how I read the "one thread at a time" rule.

I therefore split `take` into short steps. Under the lock it claims the front chunk: it remembers `started` in a local `piece` and sets `started` to `m_pieces`, so no worker begins another piece there. Without the lock it cuts a chunk for the caller if nothing was ahead, tops up `m_ahead`, and starts a worker if the existing rule asks for one. Each `push_back` takes the lock briefly. Only then does `take` turn to the running pieces of the claimed chunk.

While `running` is above 0 and unclaimed pieces remain, the calling thread now provides one piece at a time, with the lock released. It checks `running` again after each piece and stops as soon as the workers are done. If the pieces run out first, it waits on `m_pieceDone` as before. I considered having it provide every remaining piece, but then a store that overtakes the workers by nearly a whole chunk would sit in `take` for most of that chunk. Tying the help to a wait that happens anyway limits the overrun to the one piece in progress when the last worker finishes.

Letting the workers continue on the chunk after it has been handed out would look even better, but it is not safe. `release` is static and knows nothing of running pieces, so the caller could unmap the chunk under a worker. On a system where pages are provided by `touch`, a worker would also write zeros over records. The rule that no piece runs once the chunk is returned has to stay. The calling thread's own help respects it, because the chunk has not been returned yet and the pieces it works on belong to nobody else.

Topping up before the front chunk is removed affects the count. While the claimed chunk is still in the deque, the target has to be `chunksWanted()` plus one, otherwise nothing would be queued with one worker. After `pop_front` the number left is the same as today. The pointer `next` stays valid through the `push_back` calls, since a deque does not move its elements when it grows at the end, and `work` already relies on the same property.

Take a chunk of four pieces and one worker, with `started` at 2 and `running` at 1 when the store arrives. Today `behind` is true, `started` becomes 4, and the store sleeps until the running piece ends. Pieces 2 and 3 are both left to page faults, and the worker finds no other chunk queued. With the new order, `piece` is 2 and `behind` is again true. The replacement is queued first, and the store's thread then provides piece 2 while the worker is still running. If the worker has finished by then, the loop ends and only piece 3 is left to the caller, and the worker has been able to go straight to the replacement.

For the first full chunk, `m_ahead` is empty, so `piece` keeps its initial value `m_pieces` and `behind` is false, as now. The caller's chunk is cut first and `std::bad_alloc` is thrown if that fails, before anything else has changed. `m_fullTaken` becomes 1, `allowed` is 1, and the first worker starts because `m_workers` is empty. None of that differs from today. A failed `push_back` still releases the chunk it was meant for and leaves the loop, and the lock guard inside the `try` block has released the mutex by the time the handler runs.

Both `work` and `take` now need to turn a piece number into an offset and a length, with the last piece possibly shorter. I move that arithmetic into a small helper, `providePiece`, so the bound is written once. `work` still claims its piece and raises `running` under the lock, and still notifies `m_pieceDone` when `running` falls to 0. The wait in `take` tests `running` under the same lock, so no wakeup can be lost.

A test should pin what the caller can rely on: consecutive full chunks are distinct, can be written from end to end, and keep their contents while later chunks are taken and workers run. Writing a pattern into each chunk right after `take` and checking all of them at the end would expose any piece still being touched after the handover. It is worth running with chunks whose size is not a multiple of a huge page, so that the short last piece is covered, and under a thread checker, because the narrower lock is the riskiest part. Timing is not something I would assert.

@@ -26,6 +26,13 @@
         systemPopulates.store(false, std::memory_order_relaxed);
     }
     EHugePages::touch(memory, bytes);
+}
+
+// Provides one piece of a chunk of chunkBytes; the last piece may be shorter.
+void providePiece(char *chunk, size_t chunkBytes, int piece)
+{
+    const size_t offset = size_t(piece) * Piece;
+    provide(chunk + offset, std::min(Piece, chunkBytes - offset));
 }
 
 } // namespace
@@ -64,38 +71,50 @@
         return chunk;
     }
 
-    std::unique_lock<std::mutex> lock(m_mutex);
+    // The lock guards the chunks ahead, which the workers go through. The
+    // region, the list of workers and the count of chunks taken are used by the
+    // one thread that is in here, without it: a mapping or the start of a thread
+    // may wait for pages being provided, and must not keep a worker from
+    // reporting its piece or starting the next.
     char *chunk = nullptr;
-    bool behind = false;
-    if (!m_ahead.empty()) {
-        // No piece of it starts any more; the ones running end first, so that
-        // from here on the chunk is the caller's alone. Pieces not started are
-        // provided as the caller writes them.
-        Ahead &next = m_ahead.front();
-        behind = next.started < m_pieces;
-        next.started = m_pieces;
-        m_pieceDone.wait(lock, [&next] { return next.running == 0; });
-        chunk = next.chunk;
-        m_ahead.pop_front();
-    } else {
+    Ahead *next = nullptr;
+    // The first piece of the next chunk that no worker has started.
+    int piece = m_pieces;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_ahead.empty()) {
+            // Workers start no piece of it any more. It stays in its place until
+            // the ones running have ended.
+            next = &m_ahead.front();
+            chunk = next->chunk;
+            piece = next->started;
+            next->started = m_pieces;
+        }
+    }
+    const bool behind = piece < m_pieces;
+    if (!next) {
         chunk = cutChunk();
         if (!chunk)
             throw std::bad_alloc();
     }
 
+    // Made up before the wait below, so that the workers go on meanwhile; the
+    // chunk being taken is still among them and does not count. Only this thread
+    // adds or removes chunks, so it may read their number without the lock.
     // A chunk that cannot be had ahead leaves the store to its own faults.
-    bool queued = false;
-    while (m_ahead.size() < chunksWanted()) {
+    const size_t wanted = chunksWanted() + (next ? 1 : 0);
+    while (m_ahead.size() < wanted) {
         char *ahead = cutChunk();
         if (!ahead)
             break;
         try {
+            const std::lock_guard<std::mutex> lock(m_mutex);
             m_ahead.push_back(Ahead{ahead, 0, 0});
         } catch (const std::bad_alloc &) {
             release(ahead, m_fullBytes);
             break;
         }
-        queued = true;
+        m_workQueued.notify_all();
     }
     // A thread more for every four chunks the store has taken: each keeps a chunk
     // ahead, which a store of a few chunks would not fill.
@@ -103,9 +122,21 @@
     const size_t allowed = std::clamp<size_t>(m_fullTaken / 4, 1, size_t(workerCount()));
     if (m_workers.empty() || (behind && m_workers.size() < allowed))
         startWorker();
-    lock.unlock();
-    if (queued)
-        m_workQueued.notify_all();
+
+    if (next) {
+        // The pieces running end first, so that from here on the chunk is the
+        // caller's alone. Until they have, this thread provides pieces that no
+        // worker started, instead of idling; it stops once none is running, and
+        // the pieces then left are provided as the caller writes them.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (next->running > 0 && piece < m_pieces) {
+            lock.unlock();
+            providePiece(chunk, m_fullBytes, piece++);
+            lock.lock();
+        }
+        m_pieceDone.wait(lock, [next] { return next->running == 0; });
+        m_ahead.pop_front();
+    }
     return chunk;
 }
 
@@ -121,6 +152,8 @@
 
 char *EChunkReserve::cutChunk()
 {
+    // Called without the lock: the region is used only by the thread in take,
+    // and a mapping waits for every thread that is being given pages.
     if (m_regionNext == m_regionEnd) {
         // Each region twice the one before, up to MaxRegionChunks: few mappings
         // for a large store, little address space for a small one. Where the
@@ -146,6 +179,7 @@
 void EChunkReserve::startWorker()
 {
     try {
+        // Without the lock too: the new thread's stack may be a mapping as well.
         m_workers.emplace_back(&EChunkReserve::work, this);
     } catch (const std::system_error &) {
         // Fewer threads, or none: the store then meets the pages it writes first.
@@ -173,10 +207,10 @@
             return;
         // A deque keeps its elements in place as it grows, and the element is
         // removed only once no piece of it runs.
-        const size_t offset = size_t(piece->started++) * Piece;
+        const int index = piece->started++;
         ++piece->running;
         lock.unlock();
-        provide(piece->chunk + offset, std::min(Piece, m_fullBytes - offset));
+        providePiece(piece->chunk, m_fullBytes, index);
         lock.lock();
         if (--piece->running == 0)
             m_pieceDone.notify_all();
